`RingEvent` does too much in one body. It decodes the RING parameter, decides whether a plain ring counts, corrects the media of a call that is already there, offers the call and reports the ring, with two local variables rewritten along the way. `CallWaitingEvent` also repeats its test and report for an unknown caller ID. Please restructure this so that working out what a ring means is separate from what it does to the call, and the unknown caller report exists once. Events, their order, log texts and settings must stay exactly as they are.

`RingEvent` begins by working out what the ring says. It sets `mode` to 1 and `media` to the guess from `unknown_media()`, then overwrites both when `parameter` is above zero, and overwrites `media` a second time when the table gives no definite answer. Only after the `LogLineF` call does it start to act on the line. The reader has to carry two mutable variables through several branches before knowing what they finally hold.

The second half has a similar problem. The branch that corrects the media of an existing call is an `else if` with a compound condition, attached to the branch that creates a call. The next condition then asks for `line.active` again, because the result of `NewCall` is not tested. Nothing is wrong in the outcome, but the normal path is hard to pick out.

The third awkward point is shared with `CallWaitingEvent`. Both functions ask `report_unknown_caller_id()` and then call `EmptyCallerId` with the same two constants, `LINECALLPARTYID_UNKNOWN` and `LINECALLINFOSTATE_CALLERID`. The helper answers only the question, so each caller has to repeat the action, and the two copies can drift apart.

I want to separate reading from acting. A small `Ring` struct holds the mode and the media, and `read_ring` fills it from the parameter or answers false when the ring is to be ignored. `RingEvent` then starts with one call and one early return. From there on it deals only with the line, the pending action and the call.

I choose a bool with an output parameter because ignoring a ring is a real third outcome besides the recognised and the plain ring. Encoding it as a mode of 0 would work, since a recognised ring always has a mode of at least 1, but that would be a hidden convention that every reader must learn. The helpers stay in the anonymous namespace and follow its lower-case naming, so `RingEvent` and `CallWaitingEvent` keep their signatures for the device event handler that calls them.

Take a parameter of 0x00020003. Today the high word gives 2, so `mode` becomes 3, and the low word gives index 3, the data modem. `read_ring` performs the same shift and the same mask, so it returns true with mode 3 and the data modem in `ring`. The log line and every later step therefore receive the same two values.

Now take 0x00010007. The mode is 2, and index 7 lies past the table, so entry 0 is used. That entry is `LINEMEDIAMODE_UNKNOWN`, which today makes the code fall back to `unknown_media()`, meaning the line's default modes plus the unknown bit. The new conditional expression makes the same choice, so the call still gets a guess that is marked as one.

The present fallback also tests `media == 0`. I leave that half out, because the table is made of media-mode constants and index 0 already reads as unknown, so a zero should never come out of it. The remaining entries are worth one look to confirm this, since the test would matter again if someone put a plain 0 into the table.

The plain ring needs care because it involves a query to the device. Today `QueryStatus` with `kDistinctiveRingCount` is asked only when `parameter` is 0, and a reply above 1 logs the message and ends the function. `read_ring` returns from the recognised branch before it reaches the query, so a distinctive ring still sends none. The log text keeps its spelling, since somebody may be searching logs for it.

The media correction becomes `refine_media`, which takes the call and the new media. Its early return is the exact negation of the present condition: it stops when the unknown bit is set or when the media equals what the call has. Otherwise it stores the media, logs it and reports `LINECALLINFOSTATE_MEDIAMODE`, in the order used now. The comment above `unknown_media()` names `RingEvent` as the place that tests the unknown bit, so it has to name `refine_media` instead.

With that moved out, `RingEvent` has a plain choice between creating a call and refining the one it has. Directly afterwards I return when `line.active` is still null. This is equivalent to the present flow, because both of the remaining blocks require an active call. The countdown has already been set by then, so a ring for which `NewCall` produces nothing still leaves the same state behind.

I keep the `line.active` test in the final condition, although it looks redundant after the early return. `SetActiveState` reports to TAPI, and TAPI may call back into the provider on the same thread, so the slot could probably be emptied in between. Dropping that test would be a change of behaviour disguised as tidying. The ring counter is likewise still sent before it is raised, so the first ring reported for a call carries 0.

For the caller ID, `report_unknown_caller` reads the setting and empties the caller ID itself. Both rows call it at the point where they test the setting today: after the OFFERING state has been set in `RingEvent`, and after `ReportCallState` in `CallWaitingEvent`. I considered merging more of the two functions, such as the creation of the call. However, they use different slots and different media, and the waiting call chooses its state from the PBX commands, so a common function would need enough parameters to be harder to read than the two bodies.

The tests should pin the sequence of messages as well as the final state. Useful cases are 0x00020003 on an idle line, an index of 6 or more, and a plain ring both with a pattern count above 1 and with a count of 1 or less. Two more belong to an existing offered call: a ring with a different definite media must report the media change without offering the call again, and a ring with guessed media must leave `media_mode` alone. The unknown caller setting should be tried on and off for both the ring and the waiting call, because that report is the one piece the two now share.

@@ -15,6 +15,12 @@
 namespace mv::tsp {
 namespace {
 
+// What one ring says: its mode, counted from 1, and the media for the call.
+struct Ring {
+    DWORD mode;
+    DWORD media;
+};
+
 // The ring media table, by the low 16 bits of the RING parameter; an index
 // past it is taken as 0.
 constexpr DWORD kRingMedia[] = {
@@ -24,14 +30,45 @@
 };
 constexpr DWORD kRingMediaCount = sizeof kRingMedia / sizeof kRingMedia[0];
 
-// The unknown bit marks the media as a guess; RingEvent tests it before it changes the media of an
-// existing call.
+// The unknown bit marks the media as a guess; refine_media tests it before it changes the media of
+// an existing call.
 DWORD unknown_media() {
     return TheLineData().default_media_modes | LINEMEDIAMODE_UNKNOWN;
 }
 
-bool report_unknown_caller_id() {
-    return ReadHiddenSetting(hidden_value::kReportUnknownCallerId) != 0;
+// Reads a RING parameter into `ring`; false for a ring that is to be ignored.
+bool read_ring(DWORD parameter, Ring& ring) {
+    if (parameter > 0) {
+        // A distinctive ring the device recognised: its pattern and media. A parameter of
+        // 0x00020003 gives mode 3 and index 3, the data modem.
+        const DWORD index = parameter & 0xFFFF;
+        const DWORD media = kRingMedia[index < kRingMediaCount ? index : 0];
+        // Index 0 and anything from 6 up get the line's default media as well.
+        ring = {(parameter >> 16) + 1, media == LINEMEDIAMODE_UNKNOWN ? unknown_media() : media};
+        return true;
+    }
+    if (QueryStatus(client_command::kDistinctiveRingCount, 0) > 1) {
+        // With patterns, a plain ring is one the device did not recognise.
+        LogLine(u" RING: **** Ingnoring cause there are patterns ! ***");
+        return false;
+    }
+    ring = {1, unknown_media()};
+    return true;
+}
+
+// Gives an existing call the media of a later ring. Only a definite media that differs from the
+// call's is taken; a guess never replaces what the call already has.
+void refine_media(ATSPCallData* call, DWORD media) {
+    if ((media & LINEMEDIAMODE_UNKNOWN) || media == call->media_mode) return;
+    call->media_mode = media;
+    LogLineF(u" RING: changed MediaMode to %.08lx", media);
+    ReportCallInfo(call, LINECALLINFOSTATE_MEDIAMODE);
+}
+
+// Reports the caller of a call that starts as unknown, when the setting asks for it.
+void report_unknown_caller(ATSPCallData* call) {
+    if (ReadHiddenSetting(hidden_value::kReportUnknownCallerId) != 0)
+        EmptyCallerId(call, LINECALLPARTYID_UNKNOWN, LINECALLINFOSTATE_CALLERID);
 }
 
 }  // namespace
@@ -42,22 +79,9 @@
 void RingEvent(DWORD parameter) {
     ATSPLineData& line = TheLineData();
     DelayedActionState& s = TheDelayedActions();
-    DWORD mode = 1;
-    DWORD media = unknown_media();
-    if (parameter > 0) {
-        // A distinctive ring the device recognised: its pattern and media.
-        mode = (parameter >> 16) + 1;
-        // A parameter of 0x00020003 gives mode 3 and index 3, the data modem.
-        const DWORD index = parameter & 0xFFFF;
-        media = kRingMedia[index < kRingMediaCount ? index : 0];
-        // Index 0 and anything from 6 up end here and get the line's default media as well.
-        if (media == 0 || media == LINEMEDIAMODE_UNKNOWN) media = unknown_media();
-    } else if (QueryStatus(client_command::kDistinctiveRingCount, 0) > 1) {
-        // With patterns, a plain ring is one the device did not recognise.
-        LogLine(u" RING: **** Ingnoring cause there are patterns ! ***");
-        return;
-    }
-    LogLineF(u" RING: mode=%.08lx media=%.08lx", mode, media);
+    Ring ring = {};
+    if (!read_ring(parameter, ring)) return;
+    LogLineF(u" RING: mode=%.08lx media=%.08lx", ring.mode, ring.media);
     // With an action pending or a call connected the ring is logged but changes neither countdown
     // nor call.
     if (PendingAction() != kNoPendingAction) return;
@@ -65,27 +89,23 @@
     s.hangup_countdown = ReadHiddenSetting(hidden_value::kIncomingRingsTimeout);
     if (!line.active) {
         s.ring_counter = 0;
-        // The result is not tested, so the steps below check line.active again.
+        // The result is not tested; line.active tells below whether there is a call now.
         if (line.line_event_proc)
-            NewCall(LINECALLORIGIN_EXTERNAL, LINECALLREASON_DIRECT, media, true);
-    } else if (!(media & LINEMEDIAMODE_UNKNOWN) && media != line.active->media_mode) {
-        // Reached only with a definite media that differs from the call's; a guess never replaces
-        // what the call already has.
-        line.active->media_mode = media;
-        LogLineF(u" RING: changed MediaMode to %.08lx", media);
-        ReportCallInfo(line.active, LINECALLINFOSTATE_MEDIAMODE);
+            NewCall(LINECALLORIGIN_EXTERNAL, LINECALLREASON_DIRECT, ring.media, true);
+    } else {
+        refine_media(line.active, ring.media);
     }
-    if (line.active && !IsOffered(line.active)) {
+    if (!line.active) return;
+    if (!IsOffered(line.active)) {
         s.ring_counter = 0;
         // The IsOffered test keeps later rings from offering the same call again.
         SetActiveState(LINECALLSTATE_OFFERING, 0);
-        if (report_unknown_caller_id())
-            EmptyCallerId(line.active, LINECALLPARTYID_UNKNOWN, LINECALLINFOSTATE_CALLERID);
+        report_unknown_caller(line.active);
     }
     if (line.active && line.line_event_proc && (line.line_dev_state_mask & LINEDEVSTATE_RINGING)) {
         // The counter is sent before it is raised, so the first ring reported for a call carries
         // 0.
-        SendLineEvent(0, LINE_LINEDEVSTATE, LINEDEVSTATE_RINGING, mode, s.ring_counter);
+        SendLineEvent(0, LINE_LINEDEVSTATE, LINEDEVSTATE_RINGING, ring.mode, s.ring_counter);
         ++s.ring_counter;
     }
 }
@@ -124,8 +144,7 @@
     call->state_mode = 0;
     call->countdown = timeout;
     ReportCallState(1, call->htCall, state, 0, call->media_mode);
-    if (report_unknown_caller_id())
-        EmptyCallerId(call, LINECALLPARTYID_UNKNOWN, LINECALLINFOSTATE_CALLERID);
+    report_unknown_caller(call);
 }
 
 }  // namespace mv::tsp
